Three melee tests play many random seeds and count a rare outcome: the deadly poisoned missile, the shattered weapon and the joust. When a check fails inside one of these rounds, the report does not say which seed was being played, and when a final count fails, it gives bare numbers. The failing blow then has to be hunted for by hand. In these three tests, a failure inside a round should name its seed, and a failed count should help to find the rounds behind it. Each round must still start on a fresh level, and a test should pin that down.

The three tests share one shape. A `for` loop runs over `seed`, calls `SetUp()`, arranges a blow, calls `seed_random(seed)`, strikes, raises an `int` counter when the rare thing happened, and calls `TearDown()`. After the loop the counter is compared with a bound. The checks inside the rounds stream `all_lines()`, a fixed phrase or nothing at all, and none of them streams `seed`.

This matters because the seed is what makes a round repeatable. In the shattering test, `EXPECT_EQ(melee_die_roll, 2)` sits inside 300 rounds for each of two skill levels. If the roll were 3 in the round with seed 137 at Skilled, the present report would give the values 3 and 2 and the line number. It would contain neither 137 nor the level, so someone would have to add printing and run the test again before looking at the actual blow.

The counts at the end have the same weakness in another form. Suppose the poison kills in 15 of the 60 rounds. Then `hurt` is 45 and `deadly * 3` is 45, so `EXPECT_GT(hurt, deadly * 3)` fails and reports 45 against 45. The number is right, but it does not say which 15 seeds to replay. The loop knew each of them and kept only the total.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That names the seed for checks inside a round, but it does nothing for the counts, because the trace is gone by the time they are compared. It would also leave the same bookkeeping written out three times: a `SetUp()` at the top, a `TearDown()` at the bottom, and one more `SetUp()` after the loop so that the framework's own `TearDown` has a level to close.

I therefore put the sweep into the fixture as a member template, `seeds_where`. It takes the last seed and a callable that plays one round and returns whether the outcome occurred. It returns a vector of the seeds for which the answer was true. The size of that vector replaces the old counter, and its contents are what a failed count can print. With the same 15 deaths, the check still compares 45 with 45, but the message now ends with the list of the 15 deadly seeds.

For the level itself I add `renew_level`, which calls `TearDown()` and then `SetUp()`. The sweep calls it before each round and once more after the last. A test body begins with the level that the framework has set up, so tearing down first is the orderly sequence, and after the sweep there is again a level for the framework to close. The present loops call `SetUp()` for their first round on top of one that is already in place. From the second round onwards the sequence of calls between two rounds is the same as before.

Seeding stays with the round and does not move into the sweep. In the poison test the monster and the dart are made first and `seed_random(seed)` comes afterwards, so that the rolls used in making them do not shift those of the blow. If the sweep seeded the generator before calling the round, the same seed could produce a different blow and the counts could change. Passing `seed` in and leaving the call where it stands keeps the order of events inside each round.

The callable returns `bool`, and this has a consequence for assertions. The `ASSERT_` macros leave a function with a plain `return`, so they do not compile inside a lambda that returns a value. The three rounds use only `EXPECT_` checks, so nothing has to change for that reason. I regard the restriction as useful: a fatal assertion in a lambda would leave only that round while the sweep went on. The comment on the helper says so, which should spare the next author a puzzling compiler error.

The poison test needs a little more care, because its second half uses a resistant kobold and calls `SetUp()` for it after the loop. The sweep already leaves a fresh level behind, so that call would now set up a second time over a live one, and it goes away together with the comment explaining it. The role and alignment assigned before the loop go as well. The fixture fixes a role in its own `SetUp`, and each round sets `alignment_type` to 0 itself, so the earlier assignments do not decide anything in a round.

The bounds stay exactly as strict. `deadly` must still be more than none, and the survivors, now computed as `rounds - deadly.size()`, must still exceed three times the deaths. With 14 deaths that is 46 against 42 and passes; with 15 it is 45 against 45 and fails, as the existing comment works out. The operands are now unsigned, but the subtraction cannot wrap, because the sweep returns at most one entry for each of the 60 rounds.

In the shattering test I turn the condition round, so that a round in which the orc still holds its sword returns `false` at once and the four checks follow without nesting. At Basic the vector must be empty, and if it is not, the message lists the seeds. At Skilled it must not be empty, and there are no seeds to list when that fails. I also add a trace naming the skill level, because the same 300 seeds are played at both levels and the seed alone would not identify the round.

The joust test keeps its explicit `hero.steed = nullptr` before the level goes. The answer of `joust_told()` is stored in a local first, so that the round can clear the steed and then return the result. The bounds remain more than 20 and fewer than 40. When the lower bound fails there are at most 20 seeds, and they are printed. When the upper one fails, all 40 seeds jousted, so a list would say nothing new. GoogleTest shortens the printed form of long containers, but 20 entries should be well within what it shows.

The sweep deserves a test of its own, because three tests now rely on it for isolation. The test plays five rounds and leaves traces in each: a monster at (13, 7), the hero moved to column 15, an extra recorded line and a changed answer key. At the start of each round it checks that none of this is there. It also checks that the seeds arrive as 1 to 5 in order, that a round returning true for odd seeds yields 1, 3 and 5, and that the level left at the end is fresh too. It strikes no blow, so it does not depend on any combat roll.

The comment above the fixture describes the by-hand pattern as the usual one for loops over seeds or cases, so it has to mention the new way as well. Loops that go over a table of cases do not fit `seeds_where`, since they have no seed to return, and for them the by-hand pattern with its closing `SetUp` remains right. I keep that explanation and put the sweep beside it as the choice for counting an outcome over seeds.

@@ -31,9 +31,10 @@
     return q;
 }
 
-// The hero stands at (12, 7) and a foe at (13, 7), so step(1, 0) is a blow at it. Tests that loop
-// over seeds or cases mostly call SetUp and TearDown by hand for a fresh level each round; they
-// end with one more SetUp, because the framework still runs its own TearDown after the body.
+// The hero stands at (12, 7) and a foe at (13, 7), so step(1, 0) is a blow at it. A test that
+// counts an outcome over many seeds can leave the rounds to seeds_where. Other loops over seeds or
+// cases mostly call SetUp and TearDown by hand for a fresh level each round; they end with one
+// more SetUp, because the framework still runs its own TearDown after the body.
 class Melee : public MovementLevel {
 protected:
     void SetUp() override {
@@ -73,7 +74,53 @@
             if (l.rfind("You joust the hill orc", 0) == 0) return true;
         return false;
     }
+    // Puts the level away and lays a new one, so there is always one for the framework to close.
+    void renew_level() {
+        TearDown();
+        SetUp();
+    }
+    // Plays one round for each seed from 1 to last_seed, on a fresh level each time, and gives
+    // back the seeds whose round returned true. A check that fails inside a round names its seed.
+    // The round calls seed_random itself, once it has made what the blow needs. It returns a
+    // value, so it can use the EXPECT_ checks but not the ASSERT_ ones. A fresh level is left
+    // behind after the last round.
+    template <typename Round>
+    std::vector<uint32_t> seeds_where(uint32_t last_seed, Round play) {
+        std::vector<uint32_t> seeds;
+        for (uint32_t seed = 1; seed <= last_seed; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            renew_level();
+            if (play(seed)) seeds.push_back(seed);
+        }
+        renew_level();
+        return seeds;
+    }
 };
+
+// The sweep over seeds itself: the rounds come in order, none sees what the one before it left,
+// and the level that remains afterwards is fresh as well.
+TEST_F(Melee, ASeedSweepPlaysEachRoundOnAFreshLevel) {
+    std::vector<uint32_t> played;
+    auto expect_fresh = [&] {
+        EXPECT_TRUE(movement_lines().empty()) << all_lines();
+        EXPECT_EQ(monster_at(13, 7), nullptr);
+        EXPECT_EQ(hero.x, 12);
+        EXPECT_EQ(answer_key(), 'n');
+    };
+    std::vector<uint32_t> odd = seeds_where(5, [&](uint32_t seed) {
+        played.push_back(seed);
+        expect_fresh();
+        // Traces that the next round must not find.
+        foe();
+        place_hero(15, 7);
+        answer_key() = 'y';
+        movement_lines().push_back("left by an earlier round");
+        return seed % 2 == 1;
+    });
+    EXPECT_EQ(played, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(odd, (std::vector<uint32_t>{1, 3, 5}));
+    expect_fresh();
+}
 
 // Walking into a pet is settled by a random roll, so thirty seeds are played and both outcomes are
 // counted. Whichever comes up, the pet must keep its 10 hit points.
@@ -276,12 +323,9 @@
 // hero_hits_monster_with is called directly, as for a missile that has already hit, so no to-hit
 // roll takes part. It returns whether the monster is still alive.
 TEST_F(Melee, APoisonedMissileSometimesKillsOutrightUnlessResisted) {
-    hero_role = role_table[role_valkyrie];
-    hero.alignment_type = 0;  // no conduct message
-    int deadly = 0, hurt = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        SetUp();
-        hero.alignment_type = 0;
+    const uint32_t rounds = 60;
+    std::vector<uint32_t> deadly = seeds_where(rounds, [&](uint32_t seed) {
+        hero.alignment_type = 0;  // no conduct message
         monster *m = foe();
         // A dart and ordinary poison damage cannot use up 100 hit points, so a false return can
         // only mean the deadly case.
@@ -293,22 +337,18 @@
         seed_random(seed);
         bool alive = hero_hits_monster_with(m, dart, true);
         if (!alive) {
-            ++deadly;
             EXPECT_TRUE(said("The poison was deadly...")) << all_lines();
             EXPECT_FALSE(said("You kill the jackal!")) << "no kill message after the deadly poison";
-        } else {
-            ++hurt;
         }
-        TearDown();
-    }
-    EXPECT_GT(deadly, 0);
+        return !alive;
+    });
+    EXPECT_FALSE(deadly.empty());
     // One in ten of 60 is about 6 deaths against 54 survivors. The check holds for up to 14
     // deaths: 46 is above 42, whereas 15 deaths would give 45 against 45.
-    EXPECT_GT(hurt, deadly * 3) << "one time in ten";
-
-    // The last round ended in a TearDown, so the resistant kobold needs a new level. This SetUp is
-    // also the one that the framework's TearDown closes.
-    SetUp();
+    EXPECT_GT(rounds - deadly.size(), deadly.size() * 3)
+        << "one time in ten, but deadly for the seeds " << testing::PrintToString(deadly);
+
+    // The sweep leaves a fresh level behind, and the resistant kobold is put on it.
     monster *resistant = foe(mk_kobold);
     resistant->resistances |= mres::poison;
     resistant->hit_points = resistant->max_hit_points = 100;
@@ -577,11 +617,11 @@
 // of exactly 2, when the weapon fails its roll; at Basic it never does.
 TEST_F(Melee, ASkilledTwoHandedBlowShattersTheMonstersWeapon) {
     for (int level : {skill_basic, skill_skilled}) {
-        int shattered = 0;
+        // Both levels play the same seeds, so a failure has to name the level too.
+        SCOPED_TRACE(level == skill_basic ? "at Basic" : "at Skilled");
         // A roll of exactly 2 on a twenty-sided die comes about 15 times in 300, and the weapon
         // may still withstand it, so many seeds are needed to see a few shattered swords.
-        for (uint32_t seed = 1; seed <= 300; ++seed) {
-            SetUp();
+        std::vector<uint32_t> shattered = seeds_where(300, [&](uint32_t seed) {
             sure_hit();
             object *sword = carry(kind_two_handed_sword);
             hero.skills[object_skill_index(sword)].level = static_cast<uint8_t>(level);
@@ -598,25 +638,22 @@
             step(1, 0);
             // The orc's empty hand is the sign of a shattered weapon; the other checks then
             // confirm the roll, the line and the empty pack.
-            if (!m->wielded) {
-                ++shattered;
-                EXPECT_EQ(melee_die_roll, 2);
-                EXPECT_TRUE(said("The hill orc's long sword shatters from the force of your blow!")) << all_lines();
-                EXPECT_EQ(m->minvent, nullptr) << "the pieces are gone";
-                EXPECT_EQ(m->weapon_check, weapon_check_any);
-            }
-            TearDown();
-        }
-        if (level == skill_basic) EXPECT_EQ(shattered, 0);
-        else EXPECT_GT(shattered, 0);
-    }
-    SetUp();
+            if (m->wielded) return false;
+            EXPECT_EQ(melee_die_roll, 2);
+            EXPECT_TRUE(said("The hill orc's long sword shatters from the force of your blow!")) << all_lines();
+            EXPECT_EQ(m->minvent, nullptr) << "the pieces are gone";
+            EXPECT_EQ(m->weapon_check, weapon_check_any);
+            return true;
+        });
+        if (level == skill_basic)
+            EXPECT_TRUE(shattered.empty()) << "shattered for the seeds " << testing::PrintToString(shattered);
+        else
+            EXPECT_FALSE(shattered.empty());
+    }
 }
 
 TEST_F(Melee, ALanceFromTheSaddleJoustsAndKnocksBack) {
-    int jousts = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        SetUp();
+    std::vector<uint32_t> jousts = seeds_where(40, [&](uint32_t seed) {
         sure_hit();
         hero.skills[skill_lance].level = skill_expert;
         object *lance = carry(kind_lance);
@@ -629,19 +666,19 @@
         m->hit_points = m->max_hit_points = 200;
         seed_random(seed);
         step(1, 0);
-        if (joust_told()) {
-            ++jousts;
+        bool jousted = joust_told();
+        if (jousted) {
             EXPECT_EQ(m->x, 14) << "knocked a square back: " << all_lines();
         }
         // The steed pointer is dropped before the level goes, so it cannot outlast the pony.
         hero.steed = nullptr;
-        TearDown();
-    }
+        return jousted;
+    });
     // Four in five of 40 is 32. More than 20 shows that jousting is common, and fewer than 40 that
     // it can fail.
-    EXPECT_GT(jousts, 20) << "an expert jousts four times in five";
-    EXPECT_LT(jousts, 40);
-    SetUp();
+    EXPECT_GT(jousts.size(), 20u) << "an expert jousts four times in five, but only for the seeds "
+                                  << testing::PrintToString(jousts);
+    EXPECT_LT(jousts.size(), 40u);
 }
 
 // joust_outcome is asked directly here. No steed is set and the jousts still come, so being in the
